A burst whose source location is the target's tags still takes its sources from the parent's tag links, so particles are missing or belong to the wrong links. Such a burst should spawn from the target's own tag links, and parent-tag bursts should behave as before.

When tagSources is set, countSources and sourceMaySpawn both resolve PARENT_ENTITY, whatever the source location field says. Location has two kinds that name a group of tags, PARENT_TAGS and TARGET_TAGS, and tagSources is probably set for both. For TARGET_TAGS, the number of sources and the enabled and tagSet checks therefore come from the wrong entity. Particles resolve their place through srcLocation together with sourceIndex, so an index accepted on a parent link is probably then looked up among the target's tags.

Two inputs show the effect for TARGET_TAGS. If the parent has 2 tag links and the target has 5, countSources returns 2 now, so three of the target's links can never emit; with the target resolved it returns 5. If the parent is missing and the target has 3 links, countSources returns 1 and sourceMaySpawn refuses that source, so nothing spawns. With the change the count is 3, and each link is judged by its own enabled flag and tagSet.

I pass flagsValue(SRC_LOCATION) to getEntity in both functions, because getEntity already takes a location kind and should give the parent for PARENT_TAGS and the target for TARGET_TAGS. Another boolean beside tagSources would only repeat what the field already says, and it could disagree with the field. Both functions have to change together: if only the count followed the target, the indices would still be tested against the parent's links. The local variable becomes owner, since it is no longer always the parent, and the comments that speak of a parent need the same correction.

The cap at MAX_SOURCES stays, and so does the fallback of 1 for a missing entity, which sourceMaySpawn still refuses through its null check. For TARGET_TAGS, a different number of sources probably also changes how many random numbers are drawn, which follows from spawning at the right links. A test should give the parent and the target different link counts, disable one target link, and check sourceCount and the sourceIndex of the new particles. A PARENT_TAGS case with the same entities should pin down that those bursts still read the parent.

@@ -490,26 +490,28 @@
 
 int Burst::countSources() const {
     // Without tag sources the burst itself is the one source. With them each tag link of the
-    // parent is a source, up to MAX_SOURCES, which bounds the index advance uses for delays. A
-    // missing parent still gives 1, but sourceMaySpawn then refuses that source.
+    // entity that owns them is a source, up to MAX_SOURCES, which bounds the index advance uses
+    // for delays. The owner is the parent for PARENT_TAGS and the target for TARGET_TAGS. A
+    // missing owner still gives 1, but sourceMaySpawn then refuses that source.
     if (!tagSources)
         return 1;
-    Entity* parent = getEntity(PARENT_ENTITY, params);
-    if (!parent)
+    Entity* owner = getEntity(flagsValue(SRC_LOCATION), params);
+    if (!owner)
         return 1;
-    const int n = parent->getTagLinkCount();
+    const int n = owner->getTagLinkCount();
     return n < MAX_SOURCES ? n : MAX_SOURCES;
 }
 
 bool Burst::sourceMaySpawn(int source) const {
     if (!tagSources)
         return true;
-    Entity* parent = getEntity(PARENT_ENTITY, params);
-    // The index is checked again because the count may have been 1 for a missing parent. A link
+    // The same entity as in countSources, so that the index means the same link in both.
+    Entity* owner = getEntity(flagsValue(SRC_LOCATION), params);
+    // The index is checked again because the count may have been 1 for a missing owner. A link
     // also has to be enabled and belong to the tag set the burst asks for.
-    if (!parent || source >= parent->getTagLinkCount())
+    if (!owner || source >= owner->getTagLinkCount())
         return false;
-    const TagLink* link = parent->getTagLink(source);
+    const TagLink* link = owner->getTagLink(source);
     return link->enabled && link->tagSet == flagsValue(TAGS_TYPE);
 }
 
